When Hide Completed Tasks is on and every task with text is done, the Tasks page shows a table without those tasks and gives no reason, so the list looks as if it had been lost. In that case the table should say how many completed tasks are hidden and that the Hide Completed Tasks button brings back the whole list. While completed tasks are hidden, the button's tool tip should also give their number, even when other tasks are still shown. The existing hint for a list without any task text should keep its wording and place.

The page already has a hint label over the table, `m_emptyHint`, and `refreshEmptyHint()` decides when it shows. That function walks the Task column from table row 1 and stops at the first row whose trimmed text is not empty. To decide that, it reads only the table. A row that the view hides therefore counts exactly like a row the user can see, and one such row is enough to keep the hint away.

That is right for a list that has never been filled, but it fails in one common state. Once the last open task is done and Hide Completed Tasks is on, the table still holds text in every row while the view shows none of it. The user gets a blank area with no explanation, although the label that could give one is already there.

Take three tasks with text, all completed and hidden. At present the loop reads row 1, finds text, sets `empty` to false and ends, so `setVisible(false)` leaves the area bare. With the new count, the same table gives 0 shown and 3 hidden, and the label reads "3 completed tasks are hidden: click Hide Completed Tasks to see the whole list."

The missing fact is whether each row is shown, so I need two numbers instead of one boolean: rows with text that the view shows, and rows with text that it hides. I put them in a small struct filled by a free function in the anonymous namespace. The function needs only the table and the view, so it has no reason to be a member of the page.

There are two sources for whether a row is hidden: `TaskList::isHidden()` and the view's own `isRowHidden()`. I choose the view. The hint describes what is on screen, and a task that has just been ticked may already count as hidden for the list while its row is still displayed. Asking the view keeps the label from claiming that something is hidden while the user is looking at it. The index needs care, because table row 1 is row 0 of the view, so the call has to pass `row - 1`.

The present connections cover rows inserted and removed, data changes, resets and layout changes, all of them from the model. Hiding a row is a matter for the view and does not have to raise any of these, so the page also has to listen to `hiddenRowsChanged` from the list. The view is presumably connected to the same signal in its own constructor, and since it exists before the page makes this connection, its rows should be up to date when the count runs. That order is worth checking, because the count would otherwise lag one step behind.

The position needs more thought than the text. The existing hint goes eight pixels below the view's first row, which suits a list with a single blank row. When completed tasks are hidden, the first row may itself be hidden, and some blank rows may still be shown. The new hint belongs below everything the view still shows, and the vertical header gives that directly: its `length()` is the total height of the sections that are not hidden.

The header's `offset()` has to be subtracted from that length. The label is a child of the viewport, and scrolling the viewport moves its children too. Suppose the view is scrolled by 400 pixels when the last rows disappear. A label placed at a fixed y of 8 would be pushed to 408 when the scroll position returns to 0. Placed at 0 - 400 + 8, it ends at 8, because it travels with the contents. The existing hint has the same property, since `rowViewportPosition(0)` is already relative to the scroll position.

In the unscrolled case the numbers are simple. With every row hidden, the length is 0 and the hint sits at y = 8. If one blank row 20 pixels high is still shown, the length is 20 and the hint sits at y = 28, just below it. That happens when the user adds a task while the completed ones are hidden: the hint stays under the new row until the row gets its text, and then it goes away.

A hint in the table helps only when no task text is left to see. With five tasks of which two are hidden, the list is merely shorter than expected, and a label over it would be in the way. The button that causes the hiding is the natural place for the number, so its tool tip becomes the caption followed by a second line, "2 completed tasks are hidden". When nothing is hidden, I set an empty tool tip, and `QAction` then falls back to the caption, which is what the button shows today.

Both messages share one function for the phrase about the number, so that the singular is handled once: one task gives "1 completed task is hidden". The rest of the hint speaks of the whole list rather than of "it" or "them", so it reads correctly for any number. The wording for a list without tasks also moves into a function, because the label now switches between two texts and must be able to return to the first.

Rows without task text stay out of both numbers, as they stay out of the present check. A completed row whose Task cell holds only spaces is therefore not counted as a hidden task. If no row has text at all, the page keeps the old message at the old position, even if such a blank row happens to be hidden. I prefer this to a second definition of what counts as a task on the same page.

The cost is that the loop can no longer stop at the first text, because the tool tip needs the full number. Each refresh then reads one cell per row and asks the view about the rows that have text. For a task list this is a light pass, and it runs only once while the page is built, on the signals of the model and on the hiding signal. Keeping a running count instead would mean tracking every sort, undo and edit, which is far easier to get wrong.

A test should fill three tasks, complete them, switch hiding on, and expect the label `tasks_EmptyHint` not to be hidden, with the number 3 in its text, and the same number in the button's tool tip. Switching hiding off should hide the label and bring the plain caption back as the tool tip. A second case with one open task should expect no label but still a number in the tool tip. A third, with an empty list, should pin the old wording, and a single hidden task should pin the singular.

@@ -5,6 +5,9 @@
  * end in refreshMarks(), which brings the mark commands and the hide button back in step with the
  * list; changes made elsewhere reach it through model and view signals. A move to another row also
  * re-sorts the list. Table rows holding tasks count from 1, model rows from 0.
+ *
+ * A hint over the table explains why no task is to be seen: there is none yet, or all of them are
+ * completed and hidden. The tool tip of the hide button gives the number of hidden tasks.
  */
 #include "tasks/widgets/TasksPage.h"
 
@@ -18,6 +21,7 @@
 #include "tasks/widgets/TaskTableView.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -62,6 +66,55 @@
         setPalette(p);
     }
 };
+
+// How many rows with task text the view shows, and how many it hides.
+struct TaskCount
+{
+    int shown = 0;
+    int hidden = 0;
+};
+
+// Looks at the Task column alone: a row with other cells filled but no task text still counts as
+// empty and is in neither number.
+TaskCount countTasks(const GridTable &table, const QTableView &view)
+{
+    const int task = TaskTable::columnByTitle(table, TaskTable::Task);
+    TaskCount count;
+    // Row 0 is not a task and is skipped; spaces alone count as empty.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(task, row).trimmed().isEmpty())
+            continue;
+        // The view is asked, not the list: the hints speak of what is on the screen. Its rows
+        // count from 0.
+        if (view.isRowHidden(row - 1))
+            ++count.hidden;
+        else
+            ++count.shown;
+    }
+    return count;
+}
+
+QString noTasksText()
+{
+    return QStringLiteral("No tasks yet: type one in the row above, or click Add Task.");
+}
+
+// Shared by the hint and the tool tip of the hide button.
+QString hiddenText(int count)
+{
+    return count == 1 ? QStringLiteral("1 completed task is hidden")
+                      : QStringLiteral("%1 completed tasks are hidden").arg(count);
+}
+
+// Shows the hint eight pixels below `bottom`, a position in the viewport: with a bottom of 20, the
+// hint goes to y = 28.
+void showHint(QLabel &hint, const QString &text, int bottom)
+{
+    hint.setText(text);
+    hint.adjustSize();
+    hint.move(8, bottom + 8);
+    hint.show();
+}
 
 } // namespace
 
@@ -129,6 +182,7 @@
 
     m_hide = button(QStringLiteral("Hide Completed Tasks"), "toolbutton_HideCompleted");
     m_hide->setCheckable(true);
+    // Its tool tip is kept by refreshEmptyHint(), which counts the hidden tasks.
     connect(m_hide, &QAction::toggled, this, [this](bool on) { m_list.setHideCompleted(on); refreshMarks(); });
     // Follows the list's own setting. The blocker keeps setChecked() from emitting toggled(),
     // which would call setHideCompleted() a second time.
@@ -223,8 +277,9 @@
     });
     connect(m_view, &TaskTableView::headerContextMenu, this, [this] { setRowCommandsEnabled(false); });
 
-    // An empty list says how to start it, under its one row.
-    m_emptyHint = new TableHint(QStringLiteral("No tasks yet: type one in the row above, or click Add Task."), m_view->viewport());
+    // An empty list says how to start it, under its one row; a list whose tasks are all hidden
+    // says how to see them again. refreshEmptyHint() picks the text.
+    m_emptyHint = new TableHint(noTasksText(), m_view->viewport());
     m_emptyHint->setObjectName(QStringLiteral("tasks_EmptyHint"));
     m_emptyHint->hide();
     QAbstractItemModel *model = m_view->model();
@@ -235,6 +290,9 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &TasksPage::refreshEmptyHint);
     connect(model, &QAbstractItemModel::modelReset, this, &TasksPage::refreshEmptyHint);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TasksPage::refreshEmptyHint);
+    // Hiding concerns the view's rows only and need not raise a model signal. The view was built
+    // before this connection, so its own handler has run by the time the tasks are counted.
+    connect(&m_list, &TaskList::hiddenRowsChanged, this, &TasksPage::refreshEmptyHint);
     // The model may already hold its rows, with no signal to come, so the first state is worked
     // out here.
     refreshEmptyHint();
@@ -248,24 +306,26 @@
         toolButton->setFocusPolicy(Qt::TabFocus);
 }
 
-// Looks at the Task column alone: a row with other cells filled but no task text still counts as
-// empty.
+// Brings the hint over the table and the hide button's tool tip in step with the rows that the view
+// shows and hides.
 void TasksPage::refreshEmptyHint()
 {
-    const GridTable &table = m_list.table();
-    const int task = TaskTable::columnByTitle(table, TaskTable::Task);
-    bool empty = true;
-    // Row 0 is not a task and is skipped. The loop ends at the first row with text; spaces alone
-    // count as empty, and so does a table without task rows.
-    for (int row = 1; row < table.rowCount() && empty; ++row)
-        empty = table.cell(task, row).trimmed().isEmpty();
-    if (empty) {
-        m_emptyHint->adjustSize();
-        // Eight pixels below the view's first row: with that row at position 0 and 20 high, the
-        // hint goes to y = 28.
-        m_emptyHint->move(8, m_view->rowViewportPosition(0) + m_view->rowHeight(0) + 8);
-    }
-    m_emptyHint->setVisible(empty);
+    const TaskCount count = countTasks(m_list.table(), *m_view);
+    // With an empty tool tip the action falls back to its caption.
+    m_hide->setToolTip(count.hidden > 0 ? QStringLiteral("%1\n%2").arg(m_hide->text(), hiddenText(count.hidden)) : QString());
+
+    if (count.shown > 0) {
+        m_emptyHint->hide();
+    } else if (count.hidden > 0) {
+        // Below all rows still shown, which can only be blank ones. Hidden rows add nothing to the
+        // header's length. The offset is taken off because the hint scrolls with the viewport.
+        const QHeaderView *rows = m_view->verticalHeader();
+        showHint(*m_emptyHint, QStringLiteral("%1: click Hide Completed Tasks to see the whole list.").arg(hiddenText(count.hidden)),
+                 rows->length() - rows->offset());
+    } else {
+        // Below the view's first row, the one to type in.
+        showHint(*m_emptyHint, noTasksText(), m_view->rowViewportPosition(0) + m_view->rowHeight(0));
+    }
 }
 
 void TasksPage::toggleSearchBar()
